The helper library offers noise with a single level of detail: one random value per whole-number grid point, blended smoothly in between. That suits a slow twinkle, but a nebula or a livelier shimmer needs finer detail on top of the broad shapes. Please add an exported stars_noise_layers(x, y, layers) that returns layered noise in [0, 1]. Results of stars_noise must stay as they are.

stars_noise takes the floor of x and y, hashes the four surrounding grid points through mix and unit, and blends them with smooth. Nothing varies faster than one grid cell, so the result is always a soft blob about one unit wide. At (0.3, 0), for example, smooth(0.3) is 0.216 and the result is a + (b - a) * 0.216, which depends on just two random values. A game that wants broad shapes with fine texture has to call the function several times and do the weighting itself.

The usual answer is to sum several layers, each with twice the frequency and half the weight of the one before, and divide by the total weight. With three layers the weights are 1, 0.5 and 0.25, and the sum is divided by 1.75, so the result stays in [0, 1] like stars_noise. At (0.3, 0) the second layer samples (0.6, 0) and the third samples (1.2, 0), which brings in finer variation around the same broad value. Doing this in the library costs the game one external call per sample instead of one per layer.

Simply calling stars_noise in a loop would have a visible flaw. Doubling leaves the origin where it is, so at (0, 0) every layer would read the same grid value, and the layers would be correlated near that point. I therefore move the blending into a static value_noise that takes a shift, added to the unsigned cell index ix. Unsigned addition wraps, so a large shift is well defined. stars_noise passes a shift of 0, which leaves ix and hence its results unchanged. I prefer this to giving mix a third argument, because that would touch the hash itself.

The layer count arrives as a double, like the other numbers, so it needs a defined meaning for odd values. I truncate it and clamp it to 1 through 8: 2.9 gives two layers, 0 gives one and 100 gives eight. The comparisons are ordered so that NaN also falls through to one layer and is never cast to int. Beyond eight layers the weight is under one percent of the first, so more would add cost without a visible gain. Doubling also brings the coordinates closer to the int32_t limit of the existing cast. The eighth layer multiplies them by 128, so they have to stay within about 16 million either way, and the comment on the function should say so.

A test should pin down that stars_noise_layers with one layer equals stars_noise exactly at several points, including negative ones, since the single weight and the total are both 1. It should also check that results stay in [0, 1] for every count, that 0 behaves like 1 and 100 like 8, and that stars_noise returns the same values as before.

@@ -36,17 +36,40 @@
 
 static double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
-/* Smooth value noise in [0, 1]: close points give close values, so a star
- * whose brightness follows the noise over time twinkles instead of
- * flickering. */
-STARS_API double stars_noise(double x, double y) {
+/* Value noise on the integer grid, reading its random values `shift` cells
+ * further along x: different shifts give unrelated noise at the same point. */
+static double value_noise(double x, double y, uint32_t shift) {
   double fx = floor(x), fy = floor(y);
-  uint32_t ix = (uint32_t)(int32_t)fx, iy = (uint32_t)(int32_t)fy;
+  uint32_t ix = (uint32_t)(int32_t)fx + shift, iy = (uint32_t)(int32_t)fy;
   double tx = smooth(x - fx), ty = smooth(y - fy);
   double a = unit(mix(ix, iy)), b = unit(mix(ix + 1, iy));
   double c = unit(mix(ix, iy + 1)), d = unit(mix(ix + 1, iy + 1));
   double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
   return top + (bottom - top) * ty;
+}
+
+/* Smooth value noise in [0, 1]: close points give close values, so a star
+ * whose brightness follows the noise over time twinkles instead of
+ * flickering. */
+STARS_API double stars_noise(double x, double y) { return value_noise(x, y, 0); }
+
+/* Noise in [0, 1] with finer detail on top of the broad shapes, for a nebula
+ * or a livelier shimmer. Each of the `layers` layers (1 to 8, clamped) has
+ * twice the frequency and half the weight of the one before; a single layer
+ * is stars_noise itself. Keep x and y within 16 million either way, so that
+ * the finest layer still fits the integer grid. */
+STARS_API double stars_noise_layers(double x, double y, double layers) {
+  int count = layers >= 8.0 ? 8 : layers >= 1.0 ? (int)layers : 1;
+  double sum = 0.0, total = 0.0, weight = 1.0;
+  for (int i = 0; i < count; i++) {
+    /* The shift keeps the layers from all agreeing around the origin. */
+    sum += weight * value_noise(x, y, (uint32_t)i * 0x9E3779B1u);
+    total += weight;
+    weight *= 0.5;
+    x *= 2.0;
+    y *= 2.0;
+  }
+  return sum / total;
 }
 
 /* A greeting for `name` that fits the local time of day, with the time:
